The polygon raster tests only ever give PolygonPicture its vertices as QPointF, so its Draw and Edges overloads for QPoint could draw wrong pixels unnoticed. Check those overloads against the painter on the random polygons with a pen and on the small quads. Also pin down two promises of an opened picture. Once the picture comes to share its pixels, Draw and Edges must refuse without writing or detaching. Edges must take small whole-pixel quads on the picture and leave it untouched for wider or taller quads, other vertex counts, off-picture vertices and fractional ones.

PolygonPicture has two entry points, Draw and Edges, and each has an overload for QPointF vertices and one for QPoint vertices. In these tests, Drawn calls picture.Draw with Points(polygon), which is a span of QPointF, and the small-quad test calls picture.Edges with Points(q), again QPointF. The QPoint overloads are therefore compiled at most, and no pixel they produce is compared with anything.

That matters because the header promises the same pixels and refusals whichever vertex type is passed. Both overloads probably share one template, but the steps that depend on the vertex type, such as the test for whole numbers and the conversion to int, are exactly where they can diverge. A slip there would show on screen as misplaced walls while every comparison here still passed.

The cheapest way to cover the overloads is to send existing polygons through them. Drawn already handles the three results of Draw: 0 sends the whole polygon to the painter, 1 sends only its outline, and any other result means there is nothing left to do. If only the vertex type varies inside that branch, the integer path gets the same handling of leftovers and the same comparison with the painter as the QPointF path.

Drawn selects the picture path with a bool parameter, onPicture. A second bool beside it would allow a meaningless combination, integer vertices without a picture, and would make call sites hard to read. I replace the parameter with a small enum, By, whose values are Functions, Picture and PictureIntegers. The default stays Functions, so calls that omit the argument keep their meaning. A local onPicture derived from the enum leaves the existing conditions in the body as they are.

The conversion needs care, because the random polygons of the refusals kind carry fractions, infinities, NaN and huge values. Casting such a double to int is undefined behaviour or silently changes the polygon. IntegerPoints therefore returns an empty vector as soon as one coordinate is not whole or is larger in magnitude than the greatest int. The magnitude test is written as a negated less-or-equal, so NaN fails it too.

I do not convert with toPoint and compare the result with the original point. QPointF equality is fuzzy, so a coordinate a hair off a whole number could pass as whole, and the integer overload would then receive a polygon that the painter never drew. Comparing each coordinate with its floor is exact.

When IntegerPoints returns nothing, Drawn falls back to the QPointF overload for that polygon. Take a triangle with vertices (1, 1), (20.5, 7) and (3, 30). At present it goes to Draw as QPointF, and under PictureIntegers it still does, because 20.5 has no integer form. With 20 in place of 20.5, the present lines still pass QPointF, whereas PictureIntegers passes the three QPoint values. A whole coordinate such as 40000 does fit an int, so it reaches the integer overload, which then has to refuse it just as the other overload does.

In withPen, the block that compares PolygonPicture with the painter becomes a loop over the two picture modes. Each pass compares the pixels and then compares the number of refused fills and refused outlines with what FillPolygon and DrawPolygonOutline left. The failure message names the vertex type, since otherwise a mismatch would not say which overload is at fault. Each pass needs a fresh Left, because Drawn appends to it and a shared one would count both passes.

The small-quad test gets the third mode in its loop, with the same demand that nothing is left to the painter. For Edges I add a separate pass over the same bands, onto a picture of its own. Stamping both vertex types onto the existing stamped picture would prove little, because pixels missing from one would be filled in by the other. The painter's picture of the lines is already at hand, so the new pass only has to be compared with it.

The second gap concerns time. The point of PolygonPicture is to look at the picture once and then draw many polygons, so it holds on to what Open found. The header says that Draw returns 0 when the picture has come to share its pixels since then, and that Edges refuses as Draw does. A picture that is shared before opening is a different case, because there Open itself can refuse.

The new test opens a picture, draws a quad to show that the picture really is usable, and only then makes a second QImage that shares the pixels. The calls after that use different colours from the first ones. Redrawing the quad in the same colours would leave identical pixels, so an illegal write would go unseen. The test compares both images with a deep copy made before the sharing, and it checks that constBits still returns the same address, which catches a detach. I do not check what happens once the second image is gone, because the header says nothing explicit about it.

The third gap is what Edges turns down. The small-quad test expects every quad it passes to be accepted, so nothing there shows that the limit of two pixels holds. For (10, 10), (12, 10), (12, 12), (10, 12), the vertices are at most two pixels apart each way, and Edges must return true and draw the four lines. If the second vertex moves to (13, 10), the spread across is three pixels, and Edges must return false and leave the picture alone. At present no line here would notice if that second quad were accepted and drawn wrongly.

Around that boundary I add a quad three pixels tall, a triangle, a quad that repeats its first point as a fifth vertex, quads that reach one pixel past the left and right sides of a picture 64 pixels wide, and one with a half-pixel coordinate. A quad on the picture's last pixels, up to (63, 47), must be accepted, which guards against a bound that is one too strict. The expected picture is the blank one for a refusal, and the painter's lines in ThinLinePen for an accepted quad, so the return value and the pixels are checked together.

All of these cases run with QPointF vertices, and with QPoint vertices wherever the coordinates are whole, so the half-pixel quad runs only as QPointF. The expectations come from the contract in the header and from the painter, not from how the raster code works inside. If one of them fails, either the code breaks its stated contract or the contract needs rewording, and both are worth knowing before a view relies on the integer overloads.

@@ -53,6 +53,21 @@
     return {p.constData(), static_cast<std::size_t>(p.size())};
 }
 
+// The vertices of `p` as integers; empty when one of them is not a whole number that an int holds.
+std::vector<QPoint> IntegerPoints(const QPolygonF& p) {
+    std::vector<QPoint> out;
+    for (const QPointF& q : p) {
+        for (const double v : {q.x(), q.y()}) // the first comparison fails for NaN too
+            if (!(std::abs(v) <= std::numeric_limits<int>::max()) || v != std::floor(v)) return {};
+        out.emplace_back(int(q.x()), int(q.y()));
+    }
+    return out;
+}
+
+// What draws the polygons instead of the painter: FillPolygon and DrawPolygonOutline, or a
+// PolygonPicture given the vertices as QPointF or, where IntegerPoints has them, as QPoint.
+enum class By { Functions, Picture, PictureIntegers };
+
 // How the polygons are drawn: with a brush of `fill` or none, with a cosmetic pen of `*pen` or none.
 struct Style {
     bool brush = true;
@@ -94,7 +109,8 @@
 // refused outline to the painter alone (no brush), after the fill. The painter draws the leftovers in
 // order with the others, one polygon at a time.
 QImage Drawn(QImage image, const Style& style, const std::vector<QPolygonF>& polygons, const Bands& bands,
-             Left* left = nullptr, bool onPicture = false) {
+             Left* left = nullptr, By by = By::Functions) {
+    const bool onPicture = by != By::Functions;
     image.bits(); // the caller's detach: writing is refused on pictures that share their pixels
     Style outlineOnly = style;
     outlineOnly.brush = false;
@@ -104,8 +120,12 @@
         const bool open = onPicture && picture.Open(image, clip);
         for (const QPolygonF& polygon : polygons) {
             if (onPicture) {
+                const std::vector<QPoint> whole =
+                    by == By::PictureIntegers ? IntegerPoints(polygon) : std::vector<QPoint>{};
                 // Not open for the clip alone: every polygon to the painter, as FillPolygon would.
-                const int drawn = open ? picture.Draw(style.fill, style.pen, Points(polygon)) : 0;
+                const int drawn = !open           ? 0
+                                  : whole.empty() ? picture.Draw(style.fill, style.pen, Points(polygon))
+                                                  : picture.Draw(style.fill, style.pen, whole);
                 if (drawn == 0) {
                     Paint(image, style, {polygon}, band);
                     if (left) left->fills.push_back(polygon);
@@ -317,6 +337,8 @@
     void limits();
     void refused_data();
     void refused();
+    void sharedSinceOpened();
+    void edgesTaken();
 };
 
 // The rules must hold on this machine: otherwise every polygon goes to the painter and the windows
@@ -505,15 +527,19 @@
     QVERIFY2(split.isEmpty(), "painter's fill then outline: " + split);
     QCOMPARE(Painted(blank, defaultPen, polygons, b), painted);
 
-    Left left, leftOnPicture;
+    Left left;
     const QImage drawn = Drawn(blank, both, polygons, b, &left);
     const QByteArray diff = FirstDifference(painted, drawn);
     QVERIFY2(diff.isEmpty(), "FillPolygon then DrawPolygonOutline: " + diff);
-    const QByteArray onPicture =
-        FirstDifference(painted, Drawn(blank, both, polygons, b, &leftOnPicture, true));
-    QVERIFY2(onPicture.isEmpty(), "PolygonPicture: " + onPicture);
-    QCOMPARE(leftOnPicture.fills.size(), left.fills.size());
-    QCOMPARE(leftOnPicture.outlines.size(), left.outlines.size());
+    for (const By by : {By::Picture, By::PictureIntegers}) {
+        Left leftOnPicture;
+        const QByteArray onPicture =
+            FirstDifference(painted, Drawn(blank, both, polygons, b, &leftOnPicture, by));
+        const QByteArray vertices = by == By::Picture ? "QPointF" : "QPoint";
+        QVERIFY2(onPicture.isEmpty(), "PolygonPicture from " + vertices + ": " + onPicture);
+        QCOMPARE(leftOnPicture.fills.size(), left.fills.size());
+        QCOMPARE(leftOnPicture.outlines.size(), left.outlines.size());
+    }
     std::size_t due = 0;
     const QList<QRect> clips = b.isEmpty() ? QList<QRect>{QRect(QPoint(0, 0), size)} : b;
     for (const QRect& clip : clips)
@@ -551,9 +577,9 @@
     both.fill = 0xff80c040u;
     both.pen = &pen;
     const QImage painted = Painted(blank, both, quads, b);
-    for (const bool onPicture : {false, true}) {
+    for (const By by : {By::Functions, By::Picture, By::PictureIntegers}) {
         Left left;
-        const QByteArray diff = FirstDifference(painted, Drawn(blank, both, quads, b, &left, onPicture));
+        const QByteArray diff = FirstDifference(painted, Drawn(blank, both, quads, b, &left, by));
         QVERIFY2(diff.isEmpty(), diff);
         QVERIFY(left.fills.empty() && left.outlines.empty());
     }
@@ -573,6 +599,15 @@
     }
     const QByteArray edgeDiff = FirstDifference(lines, stamped);
     QVERIFY2(edgeDiff.isEmpty(), "edges: " + edgeDiff);
+    // The same edges from integer vertices, on a picture of their own.
+    QImage fromIntegers = blank.copy();
+    for (const QRect& band : b.isEmpty() ? Bands{QRect(QPoint(0, 0), size)} : b) {
+        PolygonPicture picture;
+        QVERIFY(picture.Open(fromIntegers, band));
+        for (const QPolygonF& q : quads) QVERIFY(picture.Edges(pen, IntegerPoints(q)));
+    }
+    const QByteArray integerDiff = FirstDifference(lines, fromIntegers);
+    QVERIFY2(integerDiff.isEmpty(), "edges from QPoint: " + integerDiff);
     // The fill alone too: the outline hides most of it.
     Style fill;
     const QByteArray fillDiff = FirstDifference(Painted(blank, fill, quads, b), Drawn(blank, fill, quads, b));
@@ -741,6 +776,71 @@
     if (shared) QVERIFY(other == before);
 }
 
+// A picture that comes to share its pixels after it was opened is neither written nor detached.
+void PolygonRasterTest::sharedSinceOpened() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(0xff000000u);
+    const QRgb fill = 0xff80c040u, pen = 0xffffffffu;
+    const QPolygonF quad({{10, 10}, {12, 10}, {12, 12}, {10, 12}});
+    const std::vector<QPoint> whole = IntegerPoints(quad);
+    PolygonPicture picture;
+    QVERIFY(picture.Open(image, image.rect()));
+    QCOMPARE(picture.Draw(fill, &pen, Points(quad)), 2);
+    const QImage before = image.copy();
+    const QImage other = image;
+    const uchar* bits = image.constBits();
+    // In other colours than before, so that anything written shows.
+    const QRgb newFill = 0xff2040ffu, newPen = 0xffff2040u;
+    QCOMPARE(picture.Draw(newFill, &newPen, Points(quad)), 0);
+    QCOMPARE(picture.Draw(newFill, &newPen, whole), 0);
+    QVERIFY(!picture.Edges(newPen, Points(quad)));
+    QVERIFY(!picture.Edges(newPen, whole));
+    QCOMPARE(image.constBits(), bits);
+    QVERIFY(image == before);
+    QVERIFY(other == before);
+}
+
+// At the edges of what PolygonPicture::Edges takes, from vertices of either type: what it takes is
+// drawn as the painter's thin lines, and what it refuses leaves the picture as it was.
+void PolygonRasterTest::edgesTaken() {
+    QImage blank(64, 48, QImage::Format_RGB32);
+    blank.fill(0xff102030u);
+    const QRgb pen = 0xfff0f0f0u;
+    const struct {
+        QPolygonF polygon;
+        bool taken;
+    } cases[] = {
+        {QPolygonF({{10, 10}, {12, 10}, {12, 12}, {10, 12}}), true},
+        {QPolygonF({{62, 46}, {63, 46}, {63, 47}, {62, 47}}), true},            // the last pixels
+        {QPolygonF({{10, 10}, {13, 10}, {12, 12}, {10, 12}}), false},           // three across
+        {QPolygonF({{10, 10}, {12, 10}, {12, 13}, {10, 12}}), false},           // three down
+        {QPolygonF({{10, 10}, {12, 10}, {12, 12}}), false},                     // a triangle
+        {QPolygonF({{10, 10}, {12, 10}, {12, 12}, {10, 12}, {10, 10}}), false}, // five vertices
+        {QPolygonF({{-1, 10}, {1, 10}, {1, 12}, {-1, 12}}), false},             // off the left side
+        {QPolygonF({{63, 10}, {64, 10}, {64, 12}, {63, 12}}), false},           // off the right side
+        {QPolygonF({{10, 10}, {11.5, 10}, {12, 12}, {10, 12}}), false},         // half a pixel
+    };
+    for (const auto& [polygon, taken] : cases) {
+        QImage expected = blank.copy();
+        if (taken) {
+            QPainter p(&expected);
+            p.setPen(ThinLinePen(pen));
+            for (qsizetype i = 0; i < polygon.size(); ++i)
+                p.drawLine(polygon[i], polygon[(i + 1) % polygon.size()]);
+        }
+        const std::vector<QPoint> whole = IntegerPoints(polygon);
+        for (const bool integers : {false, true}) {
+            if (integers && whole.empty()) continue;
+            QImage image = blank.copy();
+            PolygonPicture picture;
+            QVERIFY(picture.Open(image, image.rect()));
+            const bool drawn = integers ? picture.Edges(pen, whole) : picture.Edges(pen, Points(polygon));
+            QVERIFY2(drawn == taken, Describe(polygon));
+            QCOMPARE(image, expected);
+        }
+    }
+}
+
 // Several threads, each its own colours within its own band of one picture (with rows between the
 // bands that nobody draws), asking for the one-time checks together, filling and outlining onto the
 // picture at once and leaving the rest to a painter of their own (on a picture of its own over the
